The file selector tests check a full list, a few popup sizes and clicks on entries, but say little about the points where one result turns into another. A wrong "More..." just below the limit, a column added one entry early or late, or a click area shifted by a few pixels could pass unnoticed. Please cover a list one name short of full, the row and column counts, the popup sizes around the second, third and fifth columns, and the pixels where a column's click area begins and ends and where the first entry starts.

The list code is mostly arithmetic with thresholds: 26 slots to a column, at most 103 names, and 72 by 8 pixel cells for clicks. The present checks mostly sit well inside those ranges. For example, the popup cases take counts of 1, 25, 26 and `files::ListLimit`, and nothing stands between 26 and 104. An error that only shows where the third column starts would go unnoticed, so I want cases on both sides of the thresholds.

The first gap is the end of the list. The overfull folder pins `files::MoreEntry` in slot 104, but a list that says "More..." too early needs a folder just under the limit to show it. A folder with 100 plot files and no subfolders gives 102 names, counting "." and "..". The header says `count` is the slot after the last name, so I expect a count of 103, `firstFile` at 3, "F1099" in slot 102, and empty strings in slots 103 and 104.

I deliberately do not pin a folder with exactly 103 names. The header says the last slot holds "More..." when the list is full, and that can be read as either exactly full or overfull. One name less is unambiguous, because slot 103 comes before the slot reserved for the marker. A check that guesses at the other case could fix behaviour nobody has decided on, so that question has to be settled in `buildFileList` first.

For the popup I extend the existing table instead of writing a second one, because `listRows` and `listColumns` describe the same shape as the box. At present the table holds only a count and a box, so a wrong size would not tell whether the row count, the column count or the pixel sums are at fault. With `rows` and `columns` in each case, that is plain from the failure. The documented rules are that rows equal the count until it reaches 26 and stay at 26 from then on, and that columns are the count divided by 26, rounded down, plus one.

The expected boxes follow from values already in the table. One column ends at x 197 and two at 269, so each further column adds 72 pixels, and 485 for the full list fits five columns. A count of 51 therefore still gives 26 rows, 2 columns and a right edge of 269, while 52 gives 3 columns and 341. A count of 103 gives 4 columns and 413, just before `files::ListLimit` makes the fifth. A count of 2 gives a bottom edge of 144, 8 pixels below the 136 of a single row. The existing `pickArea` checks use the same box values, so the added counts exercise them too.

For clicks, the present loop tries the first pixel of an entry's text and a point 61 pixels right and 7 down. That leaves some room for a shifted origin: the column could start a few pixels further right and the text would still pick correctly. The header counts from x 121, which is 10 pixels left of the first column's text at 131. For slot 1, I therefore expect x 121 to give slot 1 as well, and x 193, one pixel past the tested 192, to give slot 27. The same two offsets hold in every column, so they belong inside the loop.

The second offset also applies to slots in the last column, where it produces a number beyond the list. That is intended: the header says `pickedSlot` is not checked against the list, so the caller probably does the range check. Vertically, the title checks stop at y 122, while the first entry starts at 131. I add y 130 at x 131, which must still give a number below 1, so the row boundary is pinned from both sides.

None of this needs new helpers or includes, and every existing expectation keeps its value. I use `files::SlotsPerColumn` for the step to the next column and `files::ListLimit - 1` for the nearly full count, so these checks name the rule they depend on. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -119,6 +119,21 @@
   EXPECT_EQ(full.slot(104), files::MoreEntry);
 }
 
+TEST_F(FileListTest, AListOneNameShortOfFullDoesNotSayMore) {
+  std::vector<std::string> plotFiles;
+  for (int i = 0; i < 100; ++i) plotFiles.push_back("F" + std::to_string(1000 + i) + ".PLT");
+  ASSERT_EQ(dos::changeDirectory(makeFolder("NEARLY", {}, plotFiles)), dos::kOk);
+  const files::FileList list = files::buildFileList(".PLT");
+
+  // ".", ".." and the 100 files are 102 names; the slot after them is empty.
+  ASSERT_EQ(list.count, files::ListLimit - 1);
+  EXPECT_EQ(list.firstFile, 3);
+  EXPECT_EQ(list.slot(3), "F1000");
+  EXPECT_EQ(list.slot(102), "F1099");
+  EXPECT_EQ(list.slot(103), "");
+  EXPECT_EQ(list.slot(104), "");
+}
+
 TEST(FileNames, ExtensionsAreCutAndFoundInTheFileNameOnly) {
   struct Case {
     std::string name;
@@ -149,17 +164,27 @@
 TEST(FileListGeometry, TheListPopupGrowsByColumnsOf26) {
   struct Case {
     int count;
+    int rows;
+    int columns;
     files::ScreenBox box;
   };
   const Case cases[] = {
-      {1, {128, 128, 197, 136}},
-      {25, {128, 128, 197, 328}},
+      {1, 1, 1, {128, 128, 197, 136}},
+      {2, 2, 1, {128, 128, 197, 144}},
+      {25, 25, 1, {128, 128, 197, 328}},
       // A count of 26 makes a second, empty column.
-      {26, {128, 128, 269, 336}},
-      {files::ListLimit, {128, 128, 485, 336}},
+      {26, 26, 2, {128, 128, 269, 336}},
+      // The second column is the last until a count of 52 makes a third.
+      {51, 26, 2, {128, 128, 269, 336}},
+      {52, 26, 3, {128, 128, 341, 336}},
+      // A full list fills its fourth column and so has an empty fifth.
+      {103, 26, 4, {128, 128, 413, 336}},
+      {files::ListLimit, 26, 5, {128, 128, 485, 336}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    EXPECT_EQ(files::listRows(c.count), c.rows);
+    EXPECT_EQ(files::listColumns(c.count), c.columns);
     const files::ScreenBox box = files::listPopupBox(c.count);
     EXPECT_EQ(box.x1, c.box.x1);
     EXPECT_EQ(box.y1, c.box.y1);
@@ -184,10 +209,16 @@
     const int y = 131 + 8 * ((slot - 1) % 26);
     EXPECT_EQ(files::pickedSlot(x, y), slot);
     EXPECT_EQ(files::pickedSlot(x + 61, y + 7), slot);
+    // The column's pick begins 10 pixels left of the characters, and the
+    // pixel after its end is the next column's.
+    EXPECT_EQ(files::pickedSlot(x - 10, y), slot);
+    EXPECT_EQ(files::pickedSlot(x + 62, y), slot + files::SlotsPerColumn);
   }
   // The title's rows give no slot in the first column.
   EXPECT_LT(files::pickedSlot(130, 104), 1);
   EXPECT_LT(files::pickedSlot(190, 122), 1);
+  // Nor does the last pixel row above the first entry.
+  EXPECT_LT(files::pickedSlot(131, 130), 1);
 }
 
 }  // namespace
